The tests of the window's menu commands and new-board menu check the open tabs too early. A tab closes only after its board switch has ended, yet the check that the close command leaves the tab alone over Browse reads the tabs right after the command. It could pass although a wrong close is under way. The steps that open, reopen and create boards also go on without letting the tab work end. These checks should judge the finished state of the tabs, and should say which boards are still open, so that a wrong close is caught.

The weakness is clearest where the command test posts closeTabName while Browse shows. The command must do nothing there, and the test confirms this by comparing openBoardIDs() with a list holding just board.id. That comparison runs directly after the posts and the look at the recorded scripts. Nothing in between gives a close the time it needs to take effect.

Closing is not immediate. The comment in the new-board menu test says that closing a tab completes later, through a board switch, and that test waits after its own close. The end of the command test does the same: it posts closeTabName, calls waitForSwitches(view), and only then expects openBoardIDs() to be empty. The same command is therefore given time where it should work, and no time where it should be ignored.

Take the single board in the command test. Suppose a regression lets closeTabName begin a close over Browse. Under the present lines the list is read at once, and it probably still holds board.id because the close has only begun, so the comparison passes and the fault goes unseen. With the wait in front, the close runs to its end, openBoardIDs() is empty, and the comparison with the one-element list fails as it should.

When the command is rightly ignored, the wait has little to do. waitForSwitches() is satisfied once isSwitchingBoards() is false and closingTabs() is empty, so with no tab work pending it should return promptly. Its limit of 10000 milliseconds matters only if something hangs, and then the QVERIFY around it fails.

I considered asserting directly after the post that closingTabs() is empty. That would catch a begun close, but it ties the test to how a close is recorded while it runs. What matters to a user is that the tab is still there afterwards. Waiting and then reading the open tabs states exactly that, and it uses the helper these tests already rely on. A fixed pause would be worse, because it is either too short or wasteful.

The check also rests on a premise that is only written in a comment: the board has a tab although the test never opened it. I want that premise checked before any command is posted, so that a missing tab is not mistaken for a tab closed by the command. I note the selected board at the same point and compare it after the wait. I compare with the noted value instead of board.id, since this part of the test is about the command changing nothing.

The emptiness check on the recorded scripts should stay where it is, before the new wait. It concerns what the commands send at once, and waiting may run the event loop, during which unrelated scripts could be recorded. Moving it behind the wait would make it stricter in a way that has nothing to do with tabs.

The new-board menu test has the same habit in its setup. It opens kept, then closed, and in two of its three rows closes closed, with no wait until after the close. Each opening can start a switch, so the close may be requested while Beta's own switch is still running. I wait after each opening, then check that Beta is selected and that two tabs are open, Alpha's among them. In the rows that close Beta, the existing wait is followed by a check that the open tabs are exactly kept.id. That turns the remark that Alpha's tab remains into something the test enforces.

The reopening at the end of that test deserves the same care. After the menu item is triggered, the test compares selectedBoardID() with closed.id and stops. I keep that immediate comparison, because it shows that the selection follows the menu item at once, and repeat it after the switch has ended. In the row where a closed board can come back, the tabs go from Alpha alone to Alpha and Beta. The final checks therefore expect two tabs with kept.id among them, and leave the order open, since the place a reopened tab takes is a separate question.

In the last part of the command test, reopenTabName is followed at once by browseName and newBoardName. The present check asks only for two open tabs, and any two boards would satisfy it. I let the reopening finish before going on, and confirm that board.id is still the one open tab. After the new board I keep the immediate checks, wait again, and then require two tabs that include board.id, a selection other than board.id, and a board that is still showing. If the later switch dropped the reopened board or went back to it, the test would now fail.

The comment above the test class already promises that effects which finish later are waited for before the next step. It does not mention checks that something did not happen, and those are the easiest to get wrong, because reading too early looks like success. I extend it with that rule. The comment beside the close in the menu test also has to mention that the tabs are read after the wait, not just that the deletion depends on it.

All of this uses calls the tests and their fixture already have, so no include is needed and the window itself stays as it is. The existing assertions remain, and the new ones expect only what the comments and neighbouring checks already imply. The one assumption I still have to confirm by running the tests is that the switches after reopening and after creating a board end within the helper's limit while the recording runner stands in for the page. The close just before them already has to meet that limit, so I expect them to do so too.

@@ -36,8 +36,9 @@
 // page, jobs and errors in the services, and the state of tabs, drawer and palette. A test gives
 // the fixture its resource root, and any artwork handler or starting appearance, before it first
 // asks for the window. Effects that finish later, such as tab switches, fades and saving, are
-// waited for before the next step. The favourites test needs no window, as its payload comes from
-// a static function.
+// waited for before the next step. The same holds before a check that a tab was left alone: a
+// close begun by mistake may show in the open tabs only once it has ended. The favourites test
+// needs no window, as its payload comes from a static function.
 class ContentViewCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -106,12 +107,21 @@
     // Beta is opened last and is the one closed, so Alpha's tab remains and the window never runs
     // out of tabs here.
     view.openBoard(kept);
+    // Each opening can start a board switch. Both are let finish, so that the step below closes a
+    // board that is fully open and not one in the middle of its own switch.
+    QVERIFY(waitForSwitches(view));
     view.openBoard(closed);
+    QVERIFY(waitForSwitches(view));
+    QCOMPARE(view.tabs().selectedBoardID(), std::optional<QUuid>(closed.id));
+    QCOMPARE(view.tabs().openBoardIDs().size(), 2);
+    QVERIFY(view.tabs().openBoardIDs().contains(kept.id));
     if (close) {
         view.tabs().close(closed);
-        // Closing a tab completes later, through a board switch. The deletion below must not start
-        // while that is still under way.
+        // Closing a tab completes later, through a board switch. The open tabs are read, and the
+        // deletion below starts, only when that is no longer under way.
         QVERIFY(waitForSwitches(view));
+        // Just Beta's tab is gone.
+        QCOMPARE(view.tabs().openBoardIDs(), QList<QUuid>{kept.id});
     }
     if (deleteClosed) {
         // The board is removed from the storage directly, not through the window, so the window
@@ -140,6 +150,12 @@
         // be the selected tab again.
         items.at(1)->trigger();
         QCOMPARE(view.tabs().selectedBoardID(), std::optional<QUuid>(closed.id));
+        // It must also stay so when the switch to it has ended, with Alpha's tab still beside it.
+        // Where in the row the tab comes back is not this test's concern, so no order is expected.
+        QVERIFY(waitForSwitches(view));
+        QCOMPARE(view.tabs().selectedBoardID(), std::optional<QUuid>(closed.id));
+        QCOMPARE(view.tabs().openBoardIDs().size(), 2);
+        QVERIFY(view.tabs().openBoardIDs().contains(kept.id));
     }
 }
 
@@ -150,6 +166,12 @@
     ContentView &view = w.window();
     RecordingJavaScriptRunner *page = attachRecorder(w);
     CommandCenter &center = CommandCenter::defaultCenter();
+
+    // The board has a tab although the test never opened it. This is checked before any command is
+    // posted, so that a missing tab is not taken for one that a command closed.
+    QVERIFY(waitForSwitches(view));
+    QCOMPARE(view.tabs().openBoardIDs(), QList<QUuid>{board.id});
+    const std::optional<QUuid> selectedBefore = view.tabs().selectedBoardID();
 
     // Browse shows: page commands do nothing, Find and Quick Search ask Browse for its field.
     page->take();
@@ -161,9 +183,12 @@
                                 CommandCenter::toggleRightDrawerName, CommandCenter::closeTabName})
         center.post(name);
     QVERIFY(page->take().isEmpty());
-    // The board has a tab although the test never opened it, so closeTabName had something to
-    // close and must have left it alone while Browse shows.
+    // closeTabName had a tab to close and must have left it alone while Browse shows. A close
+    // begun here would end only later, and until then the tab could still be listed. So the tabs
+    // are read when no switch and no close is under way any more.
+    QVERIFY(waitForSwitches(view));
     QCOMPARE(view.tabs().openBoardIDs(), QList<QUuid>{board.id});
+    QCOMPARE(view.tabs().selectedBoardID(), selectedBefore);
     // browseSearch() is not an open or closed state: a request for the field flips it. Starting
     // from false, the first command makes it true and the second false again, which is why both
     // checks compare with the starting value.
@@ -227,12 +252,24 @@
     QVERIFY(view.tabs().openBoardIDs().isEmpty());
     center.post(CommandCenter::reopenTabName);
     QCOMPARE(view.tabs().openBoardIDs(), QList<QUuid>{board.id});
+    // The tab has to be there for good, not just until the work of reopening it has ended. The new
+    // board below then starts from a settled row of tabs.
+    QVERIFY(waitForSwitches(view));
+    QCOMPARE(view.tabs().openBoardIDs(), QList<QUuid>{board.id});
     // Going to Browse first makes the next check count: a new board has to bring the board view
     // back. The two tabs are the reopened board and the new one.
     center.post(CommandCenter::browseName);
     center.post(CommandCenter::newBoardName);
     QVERIFY(view.isBoardShowing());
     QCOMPARE(view.tabs().openBoardIDs().size(), 2);
+    // After the switch to the new board the reopened one must still have its tab, and the window
+    // must have stayed on the new one. Its id is not known here, so the selection is only told
+    // apart from the reopened board.
+    QVERIFY(waitForSwitches(view));
+    QCOMPARE(view.tabs().openBoardIDs().size(), 2);
+    QVERIFY(view.tabs().openBoardIDs().contains(board.id));
+    QVERIFY(view.tabs().selectedBoardID() != std::optional<QUuid>(board.id));
+    QVERIFY(view.isBoardShowing());
 }
 
 void ContentViewCommandsTest::researchRequestsReachTheResearchService() {
